The wording tests for credential and source errors repeat themselves. Two case structs differ only in the error type, and two loops do the same comparison. In the source table, kinds whose message needs just a text, or a path with or without a text, still go through a callback that assigns those fields, which buries the input next to the expected sentence. Please remove this repetition so that these entries read as input and expected text. Every current case must stay, with the same inputs and the same exact strings, and no product code should change.

The present code declares `CredentialCase` and `SourceCase` separately. Each holds an `error` and a `std::string text`, and the only difference is whether `error` is a `CredentialError` or a `SourceError`. Each table then ends in its own loop, which calls `credential_error_text` or `source_error_text` on `c.error` and compares the result with `c.text`. This is one idea written twice, and a change to how a table is checked has to be made in both tests.

The second repetition sits in the source table. The lambda `with` builds an error from a kind and runs a callback on it. That suits an error with several unusual fields, but eight entries use it only to assign `text`: `NoAdapter`, `Columnar`, `Declaration`, `Encoding`, `Delimiter`, `Envelope`, `ControlTotal` and `Stopped`. In each of them the reader has to get past `[](auto& e) { e.text = ...; }` to find a single short string.

Paths have the same problem. `NoFile` assigns only `path`, while `File` and `NotDeltaTable` assign `path` and `text`, and the formatting spreads each of those two callbacks over several lines. The last test, which goes through `CoreError`, also builds a `NoFile` error by hand, calling `source` and then setting `e.path`. That makes four places that build a path error, in two different styles.

For the case structs I use one template, `TextCase<Error>`, and keep `CredentialCase` and `SourceCase` as aliases of it. The aliases mean that both table declarations stand as they are, and the names still tell a reader which error a table holds. Because `TextCase` is still an aggregate with the same two members in the same order, the braced entries initialise it exactly as they initialise the structs today.

For the loops I add `expect_texts`, which takes a table and a pointer to the function that words the error. Both `credential_error_text` and `source_error_text` take a const reference to their error and return a `std::string`, so one pointer type, parameterised on `Error`, covers both. `Error` is deduced from the table and from the function alike, so passing the wrong function for a table fails to compile instead of comparing the wrong things.

The comment beside the credential loop explains that `EXPECT_EQ` continues after a mismatch, so one run reports each wrong message. That reasoning applies to both tables, so it moves to the helper along with the loop. I keep `EXPECT_EQ` there and do not switch to `ASSERT_EQ`, because stopping at the first wrong sentence would hide the others when a shared phrase changes.

The one thing that reads differently is a failure report. A mismatch now points at the line inside `expect_texts` and prints the expression as `text_of(c.error)`, where today it prints the name of the wording function. The name of the running test still says which table is being checked, and both strings are still printed. Today's location is also the loop and not the entry, so finding the entry already means searching for its text.

For the text-only kinds I give `source` a second parameter, `text`, which defaults to an empty string. `SourceError` initialises `text` to an empty string anyway, so `source(SK::Cancelled)` yields the same value as before, and so does the `source(kind)` call inside `with`. The parameter is a const reference that is copied into the field. The cost of that copy is irrelevant in a test, and no further include is needed.

Paths get a small function of their own, `source_at`, which takes the kind, the path and an optional text. I considered adding `path` as a third parameter of `source`, but then `NoFile` would have to pass an empty text just to reach the path. With `source_at` the path comes first, which is also the order in which the `File` and `NotDeltaTable` messages print the two. Swapped arguments would give a visibly different sentence, so the exact comparison catches them.

Designated initialisers are the obvious alternative, since `SourceError` is an aggregate. I decide against them because they must follow declaration order, and `text` is declared before `path`, so a `File` entry would list its fields in the reverse of the message order. Several string members also have no default initialiser in the header, and leaving them out probably triggers missing-field warnings under stricter compiler settings. Plain functions avoid both problems.

I do not remove `with`. The entries that still use it set fields such as a line, a count, a second hash or a nested credential, and there the field name at the assignment tells the reader something a bare number would not. Turning those into positional arguments would make it easy to confuse a count with its counterpart. Its comment now says that it serves kinds using fields beyond `text` and `path`, so a later author knows which form to choose.

Take the `File` entry as an example. Today the callback sets `path` to `/in/a.csv` and `text` to `denied`, and the expected string is `/in/a.csv: denied`. Under the new form, `source_at(SK::File, "/in/a.csv", "denied")` calls `source`, which sets the kind and `text`, and then sets `path`. The resulting error has the same three fields filled and everything else at its default, so `source_error_text` receives an equal value and the expected string stands.

The `NoAdapter` entry works the same way: `source(SK::NoAdapter, "csv")` produces the error that the callback produces now, and the expected text still names the source kind `csv` in backquotes. In the `CoreError` test, `source_at(SK::NoFile, "/x")` leaves `text` empty, as the current two statements do, and the result is passed straight to `CoreError::source`. The expectation remains `no file at /x`, so the check that no prefix is added keeps its full strength.

No new test is needed, because the tables are themselves the test and every entry keeps its inputs and its expected sentence. What I have to check in review is that no entry disappears while the multi-line ones shrink, and that each kind keeps its own strings. Both wording functions and both error types stay as they are, so nothing outside the tests is affected.

@@ -23,10 +23,22 @@
 using Outcome = CredentialError::SignInOutcome;
 
 // Pairs an error with the full text it must produce, so a new case is one more entry in the table.
-struct CredentialCase {
-  CredentialError error;
+template <class Error>
+struct TextCase {
+  Error error;
   std::string text;
 };
+
+using CredentialCase = TextCase<CredentialError>;
+using SourceCase = TextCase<SourceError>;
+
+// Compares each entry of a table with what text_of writes for its error. EXPECT_EQ lets the loop
+// go on after a mismatch, so one run reports each wrong message with both strings.
+template <class Error>
+void expect_texts(const std::vector<TextCase<Error>>& cases,
+                  std::string (*text_of)(const Error&)) {
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.error), c.text);
+}
 
 // A message says what happened first and what to do about it second. The sign-in outcomes put
 // "Nothing was stored" between the two, so the reader knows that the failed attempt left no
@@ -98,9 +110,7 @@
       {CredentialError::unreadable("bank", "corrupt"),
        "bank's stored credential cannot be read: corrupt. Sign in again to replace it."},
   };
-  // EXPECT_EQ lets the loop go on after a mismatch, so one run reports each wrong message with
-  // both strings.
-  for (const auto& c : cases) EXPECT_EQ(credential_error_text(c.error), c.text);
+  expect_texts(cases, credential_error_text);
 }
 
 // The redirect is checked only in part. The opening is matched up to the word "redirect", the host
@@ -117,23 +127,28 @@
   EXPECT_TRUE(text.ends_with(", or paste a token instead.")) << text;
 }
 
-// Sets the kind and leaves the other fields at their defaults, which is enough for Cancelled,
-// whose text uses no detail.
-SourceError source(SK kind) {
+// Sets the kind and the text, and leaves the other fields at their defaults. That is enough for
+// the kinds whose message takes its one detail from text, and without a text for Cancelled, whose
+// message uses no detail.
+SourceError source(SK kind, const std::string& text = {}) {
   SourceError e;
   e.kind = kind;
+  e.text = text;
   return e;
 }
 
-struct SourceCase {
-  SourceError error;
-  std::string text;
-};
+// For the kinds whose message names a path. path comes before text, as it does in the messages
+// that print both.
+SourceError source_at(SK kind, const std::string& path, const std::string& text = {}) {
+  auto e = source(kind, text);
+  e.path = path;
+  return e;
+}
 
 TEST(SourceErrorText, EachKindHasItsWording) {
-  // Starts from source(kind), lets the callback set just the fields the message needs, and returns
-  // the finished error. The type of fill is deduced because each lambda in the table has a type of
-  // its own.
+  // Serves the kinds that use fields beyond text and path. Starts from source(kind), lets the
+  // callback set just the fields the message needs, and returns the finished error. The type of
+  // fill is deduced because each lambda in the table has a type of its own.
   auto with = [](SK kind, auto fill) {
     auto e = source(kind);
     fill(e);
@@ -143,21 +158,14 @@
   // line or a name, and count may be bytes, fields, characters or a version. Each case records
   // which field feeds which part of its sentence.
   const std::vector<SourceCase> cases = {
-      {with(SK::NoAdapter, [](auto& e) { e.text = "csv"; }),
-       "no adapter is registered for source kind `csv`"},
-      {with(SK::Columnar, [](auto& e) { e.text = "arrow says no"; }), "arrow says no"},
-      {with(SK::Declaration, [](auto& e) { e.text = "no columns"; }),
-       "the declaration is not valid: no columns"},
-      {with(SK::NoFile, [](auto& e) { e.path = "/in/a.csv"; }), "no file at /in/a.csv"},
-      {with(SK::File,
-            [](auto& e) {
-              e.path = "/in/a.csv";
-              e.text = "denied";
-            }),
-       "/in/a.csv: denied"},
-      {with(SK::Encoding, [](auto& e) { e.text = "not UTF-8"; }), "encoding: not UTF-8"},
-      {with(SK::Delimiter, [](auto& e) { e.text = "none found"; }), "delimiter: none found"},
-      {with(SK::Envelope, [](auto& e) { e.text = "bad"; }), "envelope: bad"},
+      {source(SK::NoAdapter, "csv"), "no adapter is registered for source kind `csv`"},
+      {source(SK::Columnar, "arrow says no"), "arrow says no"},
+      {source(SK::Declaration, "no columns"), "the declaration is not valid: no columns"},
+      {source_at(SK::NoFile, "/in/a.csv"), "no file at /in/a.csv"},
+      {source_at(SK::File, "/in/a.csv", "denied"), "/in/a.csv: denied"},
+      {source(SK::Encoding, "not UTF-8"), "encoding: not UTF-8"},
+      {source(SK::Delimiter, "none found"), "delimiter: none found"},
+      {source(SK::Envelope, "bad"), "envelope: bad"},
       {with(SK::QuoteNeverClosed, [](auto& e) { e.line = 7; }),
        "quote: the quoted field opened on line 7 is never closed"},
       {with(SK::QuoteTooLong,
@@ -245,7 +253,7 @@
             }),
        "control total: the trailer states 100.00 but the sum of amount is 99.00, a difference of "
        "1.00, beyond the tolerance of 0.00"},
-      {with(SK::ControlTotal, [](auto& e) { e.text = "no trailer"; }), "control total: no trailer"},
+      {source(SK::ControlTotal, "no trailer"), "control total: no trailer"},
       {with(SK::Changed,
             [](auto& e) {
               // text holds the hash from when the file was resolved and text2 the one found now.
@@ -253,7 +261,7 @@
               e.text2 = "bb";
             }),
        "changed: the file's content hash was aa when resolved and is bb now"},
-      {with(SK::Stopped, [](auto& e) { e.text = "earlier fault"; }),
+      {source(SK::Stopped, "earlier fault"),
        "stopped: this read already failed, and does not resume past it: earlier fault"},
       {source(SK::Cancelled), "cancelled"},
       {with(SK::VersionGone,
@@ -274,12 +282,7 @@
             }),
        "ledger: version asked is no longer available (the earliest it can be read at is version "
        "9); this read cannot be reproduced"},
-      {with(SK::NotDeltaTable,
-            [](auto& e) {
-              e.path = "s3://b/t";
-              e.text = "no log";
-            }),
-       "s3://b/t: not a Delta table: no log"},
+      {source_at(SK::NotDeltaTable, "s3://b/t", "no log"), "s3://b/t: not a Delta table: no log"},
       {with(SK::Credential, [](auto& e) { e.credential = CredentialError::revoked(); }),
        credential_error_text(CredentialError::revoked())},
       {with(SK::ConnectionCredential,
@@ -293,7 +296,7 @@
        "the credential of the connection warehouse: the sign-in was cancelled. Nothing was stored. "
        "Sign in again when ready."},
   };
-  for (const auto& c : cases) EXPECT_EQ(source_error_text(c.error), c.text);
+  expect_texts(cases, source_error_text);
 }
 
 TEST(SourceErrorText, QuotedValuesEscapeControlCharacters) {
@@ -308,9 +311,7 @@
 // describe_error must add no prefix to a wrapped source error, or the same failure would read
 // differently depending on its route.
 TEST(SourceErrorText, CoreErrorShowsTheSourceTextUnchanged) {
-  auto e = source(SK::NoFile);
-  e.path = "/x";
-  EXPECT_EQ(describe_error(CoreError::source(e)), "no file at /x");
+  EXPECT_EQ(describe_error(CoreError::source(source_at(SK::NoFile, "/x"))), "no file at /x");
 }
 
 }  // namespace
